The two boxes of the limits dialog accept bare numbers only. A limit typed with its unit, such as "2.5 um" or "4000 cm-1", gives the error message both on OK and when the unit is switched. Please let a limit carry its unit, written as cm-1, cm^-1, cm^(-1), um, micrometers or micrometres, in upper or lower case. The typed unit should count even when the other option button is selected, so a wavelength can be entered beside a wavenumber. OK should then work with plain numbers in the selected unit. Bare numbers must behave as they do today.

Both places that read the boxes, the `converted` lambda in `SwitchUnit` and the `number` lambda in `Ok`, pass the whole text to `LocaleTextToNumber` and throw `NotANumber` when it returns nothing. That parser rejects a text as soon as one character is left over, and its own comment gives "12abc" as the example. A unit behind the number is exactly such a leftover, so "4000 cm-1" is refused although its meaning is clear.

The refusal matters because the dialog works in two units. Somebody who knows one end of a range as a wavelength and the other as a wavenumber has to convert one of them by hand, or type one limit, switch the unit and type the other. The conversion is only 10000 / value, which `SwitchUnit` already performs, so the missing piece is knowing which unit a text is in.

I do not want to teach `LocaleTextToNumber` about units. It returns a bare number and has no way to report which unit it met, so accepting "2.5 um" there would silently drop the information that matters. Its tests also call it directly with texts that must be rejected, and its contract is a plain text-to-number conversion. It stays strict, and I only extend the comment on the leftover check to say where units are handled.

The unit is therefore taken off before the parser sees the text. `SplitUnit` drops trailing blanks and tabs, compares the end of the text with a short table of names, and returns the remaining text together with an optional unit. The blank between "2.5" and "um" needs no extra work, because `LocaleTextToNumber` already tolerates a blank at the end of its input; the tests rely on that with " 12.5\t".

The table holds cm-1, cm^-1 and cm^(-1) for wavenumbers, and um, micrometers and micrometres for wavelengths. I leave out 1/cm on purpose: in "40001/cm" nobody can tell whether the number is 4000 or 40001. The micro sign is left out too, since its bytes depend on the encoding the window hands over, and that would still have to be checked. No name in the table is the ending of another, so the order of the entries does not affect the result.

Upper and lower case are treated alike, since "4000 CM-1" is as clear as the lower-case form and the parser already takes both E and e. The comparison folds only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. Nothing else about the spelling is lenient: "4000 cm" and "2500 nm" match no entry, keep their letters and still end as `NotANumber`.

`LimitIn` joins the two steps. It takes the unit that a bare number is in and the unit that is wanted, lets a typed unit override the first, and divides 10000 by the value only when the two differ. Two separate parameters are necessary because the callers differ. `SwitchUnit` reads bare numbers in `from` and wants `to`, whereas `Ok` reads and wants the same unit, the one of the selected button.

For `SwitchUnit`, take "2.5 um" in a box while the texts are in wavenumbers, and select micrometres. At present the parser returns nothing, `NotANumber` is thrown and the caller is told to show the error. With the new lines the typed unit equals `to`, so no division takes place and the text becomes "2.5". A box holding "4000 cm-1" carries the `from` unit, is divided and also becomes "2.5", just as a bare "4000" does both today and afterwards.

For `Ok`, take "2.5 um" in the left box and "2000" in the right box, with the wavenumber button selected. At present the first reading of the left box throws and the result is an error. With the new lines the left box becomes "4000" before any comparison, the right box stays "2000", and the existing logic goes on with 4000 and 2000. With micrometres selected, "2500 cm-1" becomes "4" in the same way.

I rewrite such a box at the start of the `try` block, instead of leaving the unit in the text and converting at each reading. The comment above `L` and `R` promises that the value used is exactly the displayed text, and a box showing "2.5 um" while the code compares 4000 would break that. It also matters after "No", when the texts stay in the open dialog: both boxes then show numbers in the selected unit, not a mixture. The comment on the saved copies has to mention converted texts for the same reason.

Only a box that really carries a unit is rewritten. Passing every text through `LimitsNumberText` would be shorter, but it would change what bare input looks like after "No": "1000.0" would turn into "1000" although nobody asked for it. With the check on `SplitUnit(*box).unit`, a bare number reaches the comparisons with the characters the user typed. Bare numbers are also safe from misreading, because every name in the table contains a letter that the parser has never accepted in a number.

The failure paths need no new handling. A unit without a number, such as "um", leaves an empty text, and that gives `NotANumber`. A text such as "5 um um" loses only its last unit, and the remaining letters are rejected. "0 um" with wavenumbers selected makes `Divide` raise `ArithmeticFault`, which the dialog's methods already turn into their error result. The conversion in `Ok` happens after the copies are saved and inside the `try` block, so an error in the right box also brings back the original text of the left one, with its unit.

One small difference deserves a note. When the user switches to micrometres, a bare "0" fails because of the division, while "0 um" is already in the wanted unit and becomes "0". I accept this, since zero can be typed in that unit directly anyway. The window calls the same model methods as the command-line steps, so neither should need a change, provided the edit boxes let letters through; that remains to be checked.

A test should pin down the mixed pair on OK with each button selected, both directions of the unit switch, and one upper-case spelling. It should also check that "No" leaves a converted box as a plain number and a bare "1000.0" untouched, and that an unreadable second box restores the first one including its unit. Finally, "2500 nm" and a lone "um" should still be reported as errors, and `LocaleTextToNumber` should still refuse "4000 cm-1" when called directly.

@@ -1,8 +1,10 @@
 /*
  * Reads and formats the limits dialog's two texts and turns them into a display range of a
- * Spectrum. LocaleTextToNumber parses every box read; SwitchUnit rewrites both texts by 10000 /
- * value into the other unit and rolls texts, unit and button back if either fails. Ok reworks the
- * limits inside the texts themselves (swap, clamp, enlarge), then PointAt snaps both ends to data
+ * Spectrum. A limit may carry its unit ("2.5 um"): SplitUnit takes it off and LocaleTextToNumber
+ * parses the rest of every box read. SwitchUnit rewrites both texts into the other unit, by 10000 /
+ * value unless the typed unit is that one already, and rolls texts, unit and button back if either
+ * fails. Ok first turns texts with a unit into plain numbers and then reworks the limits inside
+ * the texts themselves (swap, clamp, enlarge), then PointAt snaps both ends to data
  * points, and the spectrum is written only once both are found. Failures travel as NotANumber or
  * ArithmeticFault and are caught inside each method, so callers only see return values.
  */
@@ -27,6 +29,73 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// A to Z only, so the result does not depend on the C locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A unit that may be typed behind a limit; the name is in lower case.
+struct UnitName {
+    std::string_view name;
+    std::int16_t unit;
+};
+
+// No name is the ending of another, so their order does not matter. "1/cm" is missing because
+// "40001/cm" could mean 4000 or 40001.
+constexpr UnitName kUnitNames[] = {
+    {"cm-1", kLimitsInWavenumbers},
+    {"cm^-1", kLimitsInWavenumbers},
+    {"cm^(-1)", kLimitsInWavenumbers},
+    {"um", kLimitsInMicrometres},
+    {"micrometers", kLimitsInMicrometres},
+    {"micrometres", kLimitsInMicrometres},
+};
+
+// A box's text without its unit, and the unit if one was typed.
+struct LimitText {
+    std::string_view number;
+    std::optional<std::int16_t> unit;
+};
+
+// Whether the text ends in the lower-case name, in either case.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerCase(text[start + i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes at most one unit off the end; whatever else is wrong is left for LocaleTextToNumber.
+LimitText SplitUnit(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (EndsWithName(text, known.name)) {
+            text.remove_suffix(known.name.size());
+            return {text, known.unit};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The limit in wantedUnit. A text without a unit is in plainUnit; a typed unit outranks it. Throws
+// NotANumber for an unreadable text and ArithmeticFault for a 0 that has to be converted.
+double LimitIn(std::string_view text, std::int16_t plainUnit, std::int16_t wantedUnit,
+               char decimalSeparator) {
+    const LimitText limit = SplitUnit(text);
+    const std::optional<double> v = LocaleTextToNumber(limit.number, decimalSeparator);
+    if (!v) {
+        throw NotANumber{};
+    }
+    return limit.unit.value_or(plainUnit) == wantedUnit ? *v : Divide(10000.0, *v);
 }
 
 // The rounded text of a value, or the value as it is where rounding would
@@ -105,7 +174,8 @@
             return std::nullopt;
         }
     }
-    // Any leftover character, as in "12abc", rejects the whole text.
+    // Any leftover character, as in "12abc", rejects the whole text. That includes a unit: the
+    // dialog takes it off with SplitUnit before it calls this.
     if (i != end) {
         return std::nullopt;
     }
@@ -158,11 +228,8 @@
     const std::string saved1 = Text1;
     const std::string saved2 = Text2;
     auto converted = [&](const std::string& text) {
-        const std::optional<double> v = LocaleTextToNumber(text, DecimalSeparator);
-        if (!v) {
-            throw NotANumber{};
-        }
-        return LimitsNumberText(Divide(10000.0, *v), DecimalSeparator);
+        // On the way to micrometres "4000" and "4000 cm-1" are divided, "2.5 um" stays 2.5.
+        return LimitsNumberText(LimitIn(text, from, to, DecimalSeparator), DecimalSeparator);
     };
     try {
         // The unit changes first; the rollback below resets it to from.
@@ -192,18 +259,14 @@
 
 LimitsOkResult LimitsDialogModel::Ok(Spectrum& s, const std::function<bool()>& askTooShort) {
     LimitsOkResult result;
-    // These copies are restored only on an error; after "No" the swapped or clamped texts stay.
+    // These copies are restored only on an error; after "No" the converted, swapped or clamped
+    // texts stay.
     const std::string saved1 = Text1;
     const std::string saved2 = Text2;
     const char sep = DecimalSeparator;
-    // The limits are read afresh from the boxes at each step.
-    auto number = [sep](const std::string& text) {
-        const std::optional<double> v = LocaleTextToNumber(text, sep);
-        if (!v) {
-            throw NotANumber{};
-        }
-        return *v;
-    };
+    const std::int16_t unit = MicrometersSelected ? kLimitsInMicrometres : kLimitsInWavenumbers;
+    // The limits are read afresh from the boxes at each step, in the selected button's unit.
+    auto number = [sep, unit](const std::string& text) { return LimitIn(text, unit, unit, sep); };
     // Each call reparses the box, so every later test sees the last assignment, and the value used
     // is exactly the displayed text.
     auto L = [&] { return number(Text1); };
@@ -217,6 +280,13 @@
     try {
         double first = 0.0;  // the two ends in cm-1
         double last = 0.0;
+        // A limit typed with its unit becomes the plain number in the selected unit, so the steps
+        // below compare what the boxes show. Plain texts stay exactly as typed.
+        for (std::string* box : {&Text1, &Text2}) {
+            if (SplitUnit(*box).unit) {
+                *box = text(number(*box));
+            }
+        }
         if (!MicrometersSelected) {
             // The left limit is the larger wavenumber.
             if (R() > L()) {
